When several processes of the product start together, they can end up holding different krum_shm mutexes although each is told that it has the shared one. A process that finds a damaged block removes whatever carries the name by then, which may be a good block that another process has just made. A maker that pauses for a moment can also have its block taken for damaged. Processes that start together should agree on one block, so that crash reports stay serialised. If another process still holds up the block after about a second, Krum_shm_init should fall back to the private mutex and return the errno.

The shared block is worth having only if every process that uses the name locks the same mutex. The present start-up code mostly achieves that, but it decides that a block is damaged in one step and removes it in another. Nothing ties the two steps to the same file, and nothing tells a damaged block from one that is still being made, except a short wait.

The first weak point is in shared_block. When open_block reports EBADMSG, the loop calls shm_unlink(name). That call removes whatever the name stands for at that moment, not the file that was examined. By then another process may have gone through the same steps and put a sound block there.

Take two processes, A and B, that both find a block whose magic is 0. Both get EBADMSG. A unlinks the name, makes a new block and goes on with it. B was scheduled out for a moment and only now reaches its own shm_unlink, which removes A's new block. B then makes a second one. Both calls succeed, yet A and B hold different mutexes, and a process that starts later joins B but not A.

The second weak point is the waiting. open_block gives a file that is too small a single pause of 10 milliseconds, and wait_for_magic tries 50 times with a millisecond between the tries. A maker that is paused for 30 milliseconds after creating the file, before it sets the size, is judged damaged after the first 10. Its file is unlinked, while the maker carries on with a mapping that no one else can reach by name.

Longer waits would only make the second case rarer, and they would slow down every start that meets a block that is really damaged. They would do nothing for the first case. What is missing is a way to know that nobody is working on the file, and an exclusive lock on the file itself says exactly that. Whoever makes a block or throws one away has to hold it.

I choose flock over fcntl record locks. A process loses its record locks on a file as soon as it closes any descriptor for that file, which is easy to trip over. A flock lock belongs to the open file description, and the kernel drops it when the holder dies. A maker that crashes halfway therefore leaves an unlocked, incomplete file, which the next process can rightly treat as damaged. I also don't want to record an owner in the block, because the block outlives the processes and its layout should stay as it is.

One property of flock needs care. A mapping keeps the open file description alive after the descriptor is closed, and the block stays mapped for the life of the process. If I relied on closing the file, a successful maker would keep the lock until it exits. So FileLock releases the lock explicitly with LOCK_UN in its destructor. It is declared after the FileDescriptor in both functions, so it is destroyed first, while the descriptor is still open.

Opening then has two passes. The examination becomes check_block, which works on a descriptor. The first pass takes no lock and keeps the present waits, so a process that finds a good block never touches the lock. Only after EBADMSG does open_block take the lock and examine the same file again, this time without waiting. If a slow maker held the lock, it has finished by now and the block is accepted. If the block still fails, no maker that holds the lock is at work on it, and it can be removed.

Before removing it, open_block asks whether the file still has a name, through the link count that fstat reports. In the example, B waits for the lock or gets it after A has finished, finds the old file still damaged, and sees a link count of 0. It leaves the name alone and sets ENOENT. Its attempt to create the block then fails with EEXIST, the loop goes round, and B opens A's block. Both processes now use one mutex.

There is a small gap on the maker's side, because creating the file and locking it are two calls. Another process can lock the empty file in between, judge it damaged and unlink it. make_block therefore checks the link count once it has the lock. If the name is gone, it reports EEXIST, which shared_block already treats as a reason to try again. Since the file is allocated only after that check, the maker never fills a file that has already been thrown away. If the lock can't be had, make_block leaves the empty file where it is, because it may not remove it without the lock, and a later start can replace it.

The lock must not be able to hang start-up, so FileLock tries without blocking, up to 1000 times with a millisecond between the tries. After that it gives EWOULDBLOCK, and both functions pass it on. shared_block returns at once on such an error. Krum_shm_init is documented to serve a private mutex and return the errno in that case, so its callers need nothing new. This is a visible difference: today a maker that is stuck for good has its block replaced, and from now on the others run with private mutexes until it finishes or dies. I prefer that, because a stuck maker that wakes up later would otherwise believe it shares a mutex with processes that have moved on.

The loop in shared_block becomes simpler as a result. open_block now removes a damaged block itself and reports ENOENT, so the loop goes on to make_block for that value and returns for any other error. When the unlink fails for a reason other than ENOENT, open_block still leaves EBADMSG in error, so that case returns the same value as now. The limit of three attempts stays.

The comments need attention too. The remark that a maker sets the size before anything else is no longer quite right, since the lock comes first, and the descriptions of what EBADMSG and EEXIST mean shift with the new division of work. The clean-up later in make_block probably unlinks by name when allocation or the mutex fails. That still has to be checked, but it would run with the lock held, so it could only hit the maker's own file.

A test should start from a damaged block, fork a number of children that all initialise at once, and check that they share a mutex: while one holds it, a trylock in the others must give EBUSY. A second test can create an empty object under the name, hold flock on it through its own descriptor, and expect a nonzero result with shared false. If it releases the lock after about 100 milliseconds instead, the call should replace the empty object and return 0. The last thing worth pinning down is that a new process can take the file lock while the maker still runs, since that fails if the explicit release is ever lost.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,42 @@
 private:
     int fd_;
 };
+
+// The lock on a block's file, held by whoever makes the block or throws it away. The kernel drops it when
+// the holder dies. It is released by hand: a mapping of the file keeps it alive after the file is closed.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd), error_(take(fd)) {}
+    ~FileLock() {
+        if (error_ == 0)
+            flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    int error() const { return error_; } // 0 when the lock is held
+
+private:
+    // Tries for about a second: a holder that is stuck must not hang the start of this process.
+    static int take(int fd) {
+        for (int i = 0; i < 1000; ++i) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return errno;
+            usleep(1000);
+        }
+        return EWOULDBLOCK;
+    }
+
+    int fd_;
+    int error_;
+};
+
+// Whether the open file still has its name: a block that was thrown away has none.
+bool has_name(int fd) {
+    struct stat status = {};
+    return fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
 
 int init_mutex(pthread_mutex_t* mutex, int shared) {
     pthread_mutexattr_t attributes;
@@ -89,52 +126,90 @@
 }
 
 // Another process may be making the block right now: give it a moment.
-bool wait_for_magic(const krum_block_t& block) {
-    for (int i = 0; i < 50; ++i) {
+bool wait_for_magic(const krum_block_t& block, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            usleep(1000);
         if (block.magic.load(std::memory_order_acquire) == KRUM_MAGIC)
             return true;
-        usleep(1000);
     }
     return false;
 }
 
-// The block that exists, or null with `error` set: EBADMSG for a damaged one.
+// The block in the open file, or null with `error` set: EBADMSG for a damaged one. With `wait`, a block
+// that is incomplete gets a moment to be finished.
+krum_block_t* check_block(int fd, uint32_t size, uint32_t key, bool wait, int& error) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) {
+        error = errno;
+        return nullptr;
+    }
+    error = EBADMSG;
+    if (status.st_uid != geteuid() || (status.st_mode & 0077) != 0)
+        return nullptr;
+    // A maker sets the size before it writes anything.
+    if (status.st_size < off_t(sizeof(krum_block_t))) {
+        if (wait)
+            usleep(10000);
+        if (fstat(fd, &status) != 0 || status.st_size < off_t(sizeof(krum_block_t)))
+            return nullptr;
+    }
+    krum_block_t* block = map_block(fd);
+    if (block == nullptr) {
+        error = errno;
+        return nullptr;
+    }
+    if (wait_for_magic(*block, wait ? 50 : 1) && block->size == size && block->key == key &&
+        is_our_mutex(block->mutex)) {
+        error = 0;
+        return block;
+    }
+    munmap(block, sizeof(*block));
+    return nullptr;
+}
+
+// The block that exists, or null with `error` set: ENOENT when there is none, or when there was a damaged
+// one that is now gone; EBADMSG for a damaged one that can't be removed.
 krum_block_t* open_block(const char* name, uint32_t size, uint32_t key, int& error) {
     const FileDescriptor fd(shm_open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0));
-    struct stat status = {};
-    if (fd.get() < 0 || fstat(fd.get(), &status) != 0) {
-        error = errno;
-        return nullptr;
-    }
-    error = EBADMSG;
-    if (status.st_uid != geteuid() || (status.st_mode & 0077) != 0)
-        return nullptr;
-    // A maker sets the size before anything else.
-    if (status.st_size < off_t(sizeof(krum_block_t))) {
-        usleep(10000);
-        if (fstat(fd.get(), &status) != 0 || status.st_size < off_t(sizeof(krum_block_t)))
-            return nullptr;
-    }
-    krum_block_t* block = map_block(fd.get());
-    if (block == nullptr) {
-        error = errno;
-        return nullptr;
-    }
-    if (wait_for_magic(*block) && block->size == size && block->key == key && is_our_mutex(block->mutex)) {
-        error = 0;
+    if (fd.get() < 0) {
+        error = errno;
+        return nullptr;
+    }
+    krum_block_t* block = check_block(fd.get(), size, key, true, error);
+    if (error != EBADMSG)
         return block;
-    }
-    munmap(block, sizeof(*block));
+    // Damaged, or its maker is slow. Look again once nobody is at work on it.
+    const FileLock lock(fd.get());
+    if (lock.error() != 0) {
+        error = lock.error();
+        return nullptr;
+    }
+    block = check_block(fd.get(), size, key, false, error);
+    if (error != EBADMSG)
+        return block;
+    // Without a name it was thrown away by another process, and the name may be that of a good block now.
+    if (has_name(fd.get()) && shm_unlink(name) != 0 && errno != ENOENT)
+        return nullptr;
+    error = ENOENT;
     return nullptr;
 }
 
-// A new block, or null with `error` set: EEXIST when there is one.
+// A new block, or null with `error` set: EEXIST when another process got in between.
 krum_block_t* make_block(const char* name, uint32_t size, uint32_t key, int& error) {
     const FileDescriptor fd(shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        error = errno;
+        return nullptr;
+    }
+    const FileLock lock(fd.get());
+    error = lock.error();
+    if (error == 0 && !has_name(fd.get()))
+        error = EEXIST; // taken for damaged and thrown away before it was locked
+    if (error != 0)
+        return nullptr;
     // posix_fallocate, not ftruncate: a full file system must show here, not as a bus error later.
-    error = fd.get() < 0 ? errno : posix_fallocate(fd.get(), 0, sizeof(krum_block_t));
-    if (fd.get() < 0)
-        return nullptr;
+    error = posix_fallocate(fd.get(), 0, sizeof(krum_block_t));
     krum_block_t* block = error == 0 ? map_block(fd.get()) : nullptr;
     if (error == 0)
         error = block == nullptr ? errno : init_mutex(&block->mutex, PTHREAD_PROCESS_SHARED);
@@ -153,12 +228,8 @@
 krum_block_t* shared_block(const char* name, uint32_t size, uint32_t key, int& error) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         krum_block_t* block = open_block(name, size, key, error);
-        if (block != nullptr)
+        if (block != nullptr || error != ENOENT)
             return block;
-        if (error == EBADMSG && shm_unlink(name) != 0 && errno != ENOENT)
-            return nullptr;
-        if (error != EBADMSG && error != ENOENT)
-            return nullptr;
         block = make_block(name, size, key, error);
         if (block != nullptr || error != EEXIST) // EEXIST: another process was faster
             return block;
